The test with the real VNC viewer follows one path: a view-only viewer that stays open past the ten-second delay and is then closed. A viewer opened to control the PC is never started for real. Neither is a viewer closed while its request is still recent, nor the console exiting with a viewer open.

Cover these cases against the real programs. An early close must leave the PC's server alone until the delay has passed, then stop it once. The console's exit must end the viewer and stop the server at once. Keep the existing checks.

The present test builds everything it needs in its own body: two X servers, a port, an x11vnc process, an `ObservedViewers`, a clock variable, a list of stopped addresses and a `RemoteViewers`. It then calls `viewers.Requested(L"127.0.0.1", true)`, expects `ViewerStart::Open` from `Ready`, waits for a connection to the port, moves the clock past the delay, and closes the viewer with SIGTERM. That is one path through a class with several.

Three things are missing from that path. `Requested` is only given `true`, so the options for controlling a PC never reach the real viewer program. The clock is already past the ten seconds when the viewer closes, so nothing here shows the delay holding back the stop of a viewer that really closed. And `StopAll`, which the console calls at its exit, is not called at all, so no real viewer process is ever ended by the console itself.

These cases belong in this test because each depends on a real process. A fake `ViewerProcesses` can show which arguments are passed and when the sender is called. It cannot show that the installed viewer accepts the control options, or that ending a viewer closes its connection to the PC. If the viewer rejects an option and exits, the connection to the port never appears, and that is exactly what the wait for `ConnectionsTo(port) >= 1` detects.

I could copy the test body for each new case, but most of it is preparation, including the x11vnc argument list and the wait for the port. Copies would drift apart. Adding the new cases to the end of the existing test is no better: a second viewer would meet the state left by the first, `processes.started.front()` would name the wrong process, and a failure early on would hide the later cases.

So I turn the preparation into a fixture named `RemoteViewOnX`, which keeps the existing suite and test name. Its members take the names the local variables have today: `pcScreen`, `consoleScreen`, `port`, `server`, `processes`, `now`, `stopped` and `viewers`. The existing assertions therefore read the same. I define `SetUp` outside the class, which also keeps the preparation code at its present indentation.

x11vnc can only start once the port is known and both displays have been checked, so `server` cannot be an ordinary member that is ready from construction. `ChildProgram` can be neither copied nor assigned, which leaves a `std::optional` filled with `emplace`. The braced argument lists cannot be deduced through `emplace`, so they have to be written as explicit `std::vector<std::string>` values. The arguments themselves and their order stay the same.

Member order matters. `viewers` holds a reference to `processes`, and its two lambdas use `stopped` and `now`, so it is declared last and destroyed first. `now` starts when the fixture is constructed instead of after x11vnc is listening. That makes no difference, because `RemoteViewers` reads time only through the lambda, and the variable moves only when a test moves it.

Opening and closing a viewer become two helpers. `OpenViewer` takes the `viewOnly` value, makes the request, expects `Open`, expects exactly one start, and waits for the connection. `CloseViewer` sends SIGTERM and waits until `Running` is false. A fatal assertion in a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. The connection check becomes fatal where it is an `EXPECT_TRUE` today. That is stricter, and there is little point in closing a viewer that never connected.

The early-close case uses a control viewer, so it covers two of the gaps with one pair of X servers. Take the request at time 0 and the viewer closed with the clock still at 0. The test moves `now` by `kStopDelay` minus one second, which is nine seconds, and `stopped` must still be empty. One more second makes the request exactly ten seconds old. The header promises a stop for a request at least `kStopDelay` old, so `stopped` must then hold `127.0.0.1` once.

The present test cannot tell whether that delay works. It checks with the viewer open after the clock has passed ten seconds, then closes the viewer and checks again. If `CheckViewerClosed` ignored the age of the request, `stopped` would still be empty at the first check and hold one address at the second. In the new case the same fault would put `127.0.0.1` into `stopped` at nine seconds, and the `EXPECT_TRUE(stopped.empty())` there would fail.

The same case also pins down that the PC is forgotten. `CheckViewerClosed` runs on the main window's timer, so an entry left in the list would send another stop at every tick. After the stop at ten seconds the test calls it again, expects `stopped.size()` to remain 1, and expects `ListedCount()` to be 0. I write the nine seconds in terms of `kStopDelay` so that the case follows the constant if it changes.

For the console's exit, the viewer is open and connected and the clock has not moved since the request. `StopAll` must put `127.0.0.1` into `stopped` immediately, which shows that the exit does not wait for the delay. The test then waits up to twenty seconds for `ConnectionsTo(port)` to reach 0. I prefer this to asking `Running`, because `SystemViewerProcesses` probably drops its record of a viewer it has ended, and `Running` could then be false while the process survives. x11vnc is still running at that point, so the connection goes away because of the viewer.

A test that fails halfway could leave a viewer running, so `TearDown` calls `StopAll` as well. In the early-close case the list is already empty by then. In the exit case it is a second call after everything has been stopped, which should be harmless. googletest also runs `TearDown` when `SetUp` fails fatally, and then no PC has been requested.

The cost is time: each case starts two X servers and one x11vnc, so the suite runs three such sets where it runs one today. I accept that, because separate servers keep one case's connections and stop orders out of the next. Two comments also need care. The one on `started` speaks of a single test and has to speak of each test, and the opening comment should mention the console's exit. I include `<chrono>` directly too, since the file uses it throughout.

@@ -1,14 +1,17 @@
 // The real VNC viewer on a real X server showing another X server's screen through x11vnc, as
-// the console shows a café PC's; closing the viewer tells the PC to stop its server.
+// the console shows a café PC's; closing the viewer, or the console's exit, tells the PC to stop
+// its server.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +41,7 @@
     bool Running(pid_t viewer) override { return real_.Running(viewer); }
     void End(pid_t viewer) override { real_.End(viewer); }
 
-    // Ids in the order of the starts. The test opens one viewer, so `front()` is the process it
+    // Ids in the order of the starts. Each test opens one viewer, so `front()` is the process it
     // signals and waits for.
     std::vector<pid_t> started;
 
@@ -101,20 +104,46 @@
     return true;
 }
 
-TEST(RemoteViewOnX, TheViewerShowsThePcsScreenAndClosingItStopsTheServer)
-{
+// A PC's screen served by x11vnc, the console's screen, and the console's viewers with what they
+// start and send. Each test has servers of its own, so that it meets no viewer of another.
+class RemoteViewOnX : public testing::Test {
+protected:
+    void SetUp() override;
+    // No viewer is to outlive the test that opened it, even one that failed halfway.
+    void TearDown() override { viewers.StopAll(); }
+
+    // Asks for the PC's screen and waits until the viewer started for it is connected.
+    void OpenViewer(bool viewOnly);
+    // Ends the viewer as its user would and waits until it is gone.
+    void CloseViewer();
+
     const XServer pcScreen;
     const XServer consoleScreen;
+    int port = 0;
+    std::optional<ChildProgram> server;
+    ObservedViewers processes;
+    // The viewers read this variable through the lambda below, so a test can let seconds pass
+    // without waiting for them.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::vector<std::wstring> stopped;
+    RemoteViewers viewers{processes, L"xtightvncviewer",
+                          [this](const std::wstring& address) { stopped.push_back(address); },
+                          [this] { return now; }};
+};
+
+void RemoteViewOnX::SetUp()
+{
     ASSERT_FALSE(pcScreen.Display().empty());
     ASSERT_FALSE(consoleScreen.Display().empty());
-    const int port = FreeLoopbackPort();
+    port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     // With `-forever` x11vnc goes on listening after a client leaves. Without it the probe
     // connection below, which comes and goes before the viewer, could end the server.
-    ChildProgram server("x11vnc",
-                        {"-display", pcScreen.Display(), "-rfbport", std::to_string(port), "-localhost",
-                         "-nopw", "-viewonly", "-forever", "-shared", "-quiet", "-noshm"},
-                        {});
+    server.emplace("x11vnc",
+                   std::vector<std::string>{"-display", pcScreen.Display(), "-rfbport", std::to_string(port),
+                                            "-localhost", "-nopw", "-viewonly", "-forever", "-shared",
+                                            "-quiet", "-noshm"},
+                   std::vector<std::string>{});
     // A started process does not listen yet. The test goes on once the port takes a connection, so
     // that the viewer does not meet a closed one.
     ASSERT_TRUE(WaitUntil(
@@ -127,32 +156,67 @@
         std::chrono::seconds(20)));
 
     ::setenv("DISPLAY", consoleScreen.Display().c_str(), 1);
-    ObservedViewers processes;
-    // The viewers read this variable through the lambda below, so the test can let seconds pass
-    // without waiting for them.
-    auto now = std::chrono::steady_clock::now();
-    std::vector<std::wstring> stopped;
-    RemoteViewers viewers(
-        processes, L"xtightvncviewer", [&](const std::wstring& address) { stopped.push_back(address); },
-        [&] { return now; });
-    viewers.Requested(L"127.0.0.1", true);
+}
+
+void RemoteViewOnX::OpenViewer(bool viewOnly)
+{
+    viewers.Requested(L"127.0.0.1", viewOnly);
     ASSERT_EQ(viewers.Ready(L"127.0.0.1", port), ViewerStart::Open);
     ASSERT_EQ(processes.started.size(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return ConnectionsTo(port) >= 1; }, std::chrono::seconds(20)));
-
-    // Goes past the ten seconds a PC stays listed without a running viewer. From here on it is the
-    // open viewer, not the delay, that keeps the server from being stopped.
-    now += std::chrono::seconds(20);
-    viewers.CheckViewerClosed();
-    EXPECT_TRUE(stopped.empty()); // the viewer is open
-
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(port) >= 1; }, std::chrono::seconds(20)));
+}
+
+void RemoteViewOnX::CloseViewer()
+{
     ASSERT_EQ(kill(processes.started.front(), SIGTERM), 0); // its window closed
     // The signal returns before the process is gone. A check made too early would still find the
     // viewer running and stop nothing.
     ASSERT_TRUE(
         WaitUntil([&] { return !processes.Running(processes.started.front()); }, std::chrono::seconds(20)));
+}
+
+TEST_F(RemoteViewOnX, TheViewerShowsThePcsScreenAndClosingItStopsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(true));
+
+    // Goes past the ten seconds a PC stays listed without a running viewer. From here on it is the
+    // open viewer, not the delay, that keeps the server from being stopped.
+    now += std::chrono::seconds(20);
+    viewers.CheckViewerClosed();
+    EXPECT_TRUE(stopped.empty()); // the viewer is open
+
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
     viewers.CheckViewerClosed();
     EXPECT_EQ(stopped, std::vector<std::wstring>{L"127.0.0.1"});
 }
 
+TEST_F(RemoteViewOnX, AControllingViewerClosedEarlyStopsTheServerAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(false));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
+
+    now += RemoteViewers::kStopDelay - std::chrono::seconds(1);
+    viewers.CheckViewerClosed();
+    EXPECT_TRUE(stopped.empty()); // closed, but the request is too recent
+
+    now += std::chrono::seconds(1);
+    viewers.CheckViewerClosed();
+    EXPECT_EQ(stopped, std::vector<std::wstring>{L"127.0.0.1"});
+    // The PC is forgotten once told, so the timer's next check does not tell it again.
+    viewers.CheckViewerClosed();
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(viewers.ListedCount(), 0u);
+}
+
+TEST_F(RemoteViewOnX, TheConsolesExitEndsTheViewerAndStopsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(true));
+
+    // The clock has not moved since the request: the exit does not wait for the delay.
+    viewers.StopAll();
+    EXPECT_EQ(stopped, std::vector<std::wstring>{L"127.0.0.1"});
+    // x11vnc still runs, so the connection goes only with the viewer's process.
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionsTo(port) == 0; }, std::chrono::seconds(20)));
+}
+
 } // namespace
